The publication tests claim to see the boot firmware table as an operating system does. Yet they take it from the platform's own list of installed tables and never check that the RSDT and the XSDT lead to it, or stop doing so after removal. The controllers they publish also use no DHCP, DNS or CHAP settings. Please make these tests follow both root tables. Please also cover publication with no controller started, with those settings, after settings change, after failed allocations, and with more controllers than fit. A table that cannot be reached or is incomplete leaves the system unable to log in to its disk.

The publication tests get their table from Installed(), which walks Acpi->Installed() and copies the entry whose bytes begin with iBFT. That is the platform's record of what was submitted through the ACPI table protocol. An operating system has no such record. It starts at a root table and follows the addresses there, so the tests leave out the step that decides whether the table is found at all.

AcpiTables already offers what I need for that step. RsdtEntries() and XsdtEntries() return the tables that each root table points at, read back through the stored addresses. The two have to be checked separately, because a system may use either one, and an entry missing from one of them says nothing about the other.

Take one started controller whose table is in the platform's record and in the RSDT, but not in the XSDT. Under the present lines Installed() returns 2048 bytes, the size assertion holds and CheckTable passes, so the test is green. Under the new lines the search of the XSDT entries finds 0 tables where 1 is required, and the trace says XSDT.

I put this into one helper, ExpectPublished, which takes the expected initiator name and ports. It asserts the size of 2048, runs CheckTable on the recorded bytes, and then requires exactly one matching entry in each root table with the same 2048 bytes. The tests now repeat the sequence of Installed(), a size assertion and CheckTable, so the helper also removes that repetition. No check is lost, since the size and field checks move into it.

I considered having Installed() itself return the table found through a root table. However, the test for a table that cannot be removed compares two results of Installed() byte for byte, and Installed() also checks the checksum that the driver submitted, which only the platform's record knows. I therefore keep it as the view of the record and put the root table checks beside it.

The comparison between a root table's copy and the record is written as EXPECT_TRUE over ==, not as EXPECT_EQ. EXPECT_EQ would print both vectors on a mismatch, and once CHAP settings are published those bytes contain secrets. A failure then says only that the reached table is not the installed one, while the field checks have already run on the record.

Absence needs the same care as presence. After the last controller stops, an empty result from Installed() does not rule out an entry left behind in a root table. ExpectNothingPublished therefore checks the record and both root tables. I call it after that stop, after a refused installation, and in TearDown next to the existing Find check, so that it runs at the end of every publication test.

The second gap is in what gets published. The tests I convert build their ports with Numbered, which sets addresses, port, LUN, MAC and PCI location but leaves DHCP, DNS and CHAP at their defaults. A publication that handed the builder an incomplete session would still satisfy them. The new case publishes one controller with DHCP, two DNS servers and mutual CHAP, and a second with one-way CHAP whose reverse pair is set but must not appear.

The declaration of BootFirmwareTablePublish says that the earlier table is removed and that the new one describes the controllers as they are. Changing a running controller's session between two publications tests exactly that. I turn one-way CHAP on, then off again while the session still holds the strings, and expect three installations and two removals. Because FillSession copies texts without a NUL, the new texts only go into fields that were empty before.

Room is the other limit worth testing through publication. With three controllers the structures end at 630. An initiator name of 22 characters leaves the strings starting at 2025, and the longest target and CHAP strings take 512 bytes per controller, so three sets would start at 489. The third controller cannot fit, while two sets start at 1001, well above 470, where the structures of two controllers end.

The present publication tests that I touch have at most three controllers with short names, so none of them reaches this limit. The new case expects the first two controllers, stops the first, and expects the second and third with the second one's initiator name. That shows that leaving a controller out is not permanent. Twelve controllers with empty target names cover the limit on their number: the header derives a maximum of 11, so the twelfth is left out.

To avoid writing the longest strings a second time, I move them into LongestStrings, which fills the string fields of a given PORT. The builder test applies it to a default PORT and gets the same lengths and characters as now. The publication test applies it to numbered ports, so the addresses still tell the controllers apart.

The allocation test accepts an empty result after a failed allocation, which is right, but it would also accept a driver that never publishes again. Each round now checks that the root tables agree with the record, whether or not a table is there. After the last round, one undisturbed publication has to put the complete table back. The armed failure is cancelled inside each round, so it cannot affect that last call.

One more case has a port present but no identifier on it. It expects no call to either service function, which follows from the rule that no table remains when there are no controllers and from the refused-installation test, where nothing is removed because nothing was installed. The assertions inside the helpers end only the helper and not the calling test. This is acceptable because the callers no longer use the table's bytes after that point.

@@ -1,7 +1,8 @@
 // The iSCSI Boot Firmware Table as an operating system reads it: every field is
 // read back at its published offset (not through the driver's structures), for
 // the table builder on its own and for the publication through the host
-// platform's ACPI table service.
+// platform's ACPI table service, where the table is also followed from both
+// root tables, the RSDT and the XSDT.
 #include "drivers/brannock/ibft.h"
 
 #include <gtest/gtest.h>
@@ -356,6 +357,18 @@
   return P;
 }
 
+// P with every string as long as its field allows beside the NUL: 223 characters for the target
+// name, 126 for each CHAP name and 16 for each secret.
+PORT LongestStrings(PORT P) {
+  P.TargetName = std::string(223, 't');
+  P.ChapType = 2;
+  P.ChapName = std::string(126, 'n');
+  P.ChapSecret = std::string(16, 's');
+  P.ReverseChapName = std::string(126, 'r');
+  P.ReverseChapSecret = std::string(16, 'v');
+  return P;
+}
+
 TEST_F(IbftBuildTest, OneControllerEveryField) {
   PORT P;
   P.Dhcp = true;
@@ -482,13 +495,7 @@
 TEST_F(IbftBuildTest, OnlyTheControllersThatFitAreDescribed) {
   // Its strings take 224 + 127 + 17 + 127 + 17 = 512 bytes with their NULs. The 224 bytes of the
   // initiator name leave the heap at 1824, and two such controllers bring it down to 800.
-  PORT Longest;
-  Longest.TargetName = std::string(223, 't');
-  Longest.ChapType = 2;
-  Longest.ChapName = std::string(126, 'n');
-  Longest.ChapSecret = std::string(16, 's');
-  Longest.ReverseChapName = std::string(126, 'r');
-  Longest.ReverseChapSecret = std::string(16, 'v');
+  const PORT Longest = LongestStrings(PORT{});
   // Even an empty target name costs the heap one byte for its NUL.
   PORT Empty;
   Empty.TargetName = "";
@@ -597,6 +604,7 @@
     }
     BootFirmwareTablePublish();
     EXPECT_FALSE(Acpi->Find(IBFT_SIGNATURE)) << "a table is left installed";
+    ExpectNothingPublished();
     Acpi.reset();
     Nics.clear();
     (void)Fw.UninstallProtocol(StandInHandle, EFI_ACPI_TABLE_PROTOCOL_GUID, &StandIn.Protocol);
@@ -645,8 +653,51 @@
     S.Controller = nullptr;
   }
 
-  // Returns an empty vector when no table is there, and fails the running test when there is more
-  // than one.
+  // The boot firmware tables among the entries of one root table. The entries are the addresses
+  // that the root table holds, which is how an operating system reaches the table.
+  static std::vector<const UINT8 *> BootTables(
+      const std::vector<const EFI_ACPI_DESCRIPTION_HEADER *> &Entries) {
+    std::vector<const UINT8 *> Tables;
+    for (const EFI_ACPI_DESCRIPTION_HEADER *Entry : Entries) {
+      // Every ACPI table begins with its four-character signature.
+      const UINT8 *Table = reinterpret_cast<const UINT8 *>(Entry);
+      if (std::memcmp(Table, "iBFT", 4) == 0) {
+        Tables.push_back(Table);
+      }
+    }
+    return Tables;
+  }
+
+  // Checks that exactly one table is installed, that it describes Ports, and that the RSDT and the
+  // XSDT each lead to it.
+  void ExpectPublished(const std::string &Initiator, const std::vector<PORT> &Ports) {
+    SCOPED_TRACE(std::to_string(Ports.size()) + " controllers published, initiator " + Initiator);
+    std::vector<UINT8> Record = Installed();
+    // Has to stop here: the checks below read all 2048 bytes.
+    ASSERT_EQ(Record.size(), 2048u);
+    CheckTable(Record.data(), Initiator, Ports);
+    struct ROOT {
+      const char *What;
+      std::vector<const UINT8 *> Tables;
+    } const Roots[] = {{"RSDT", BootTables(Acpi->RsdtEntries())},
+                       {"XSDT", BootTables(Acpi->XsdtEntries())}};
+    for (const ROOT &Root : Roots) {
+      SCOPED_TRACE(Root.What);
+      ASSERT_EQ(Root.Tables.size(), 1u) << "entries for the table";
+      // EXPECT_EQ would print the bytes on a mismatch, and they may hold CHAP secrets.
+      EXPECT_TRUE(Bytes(Root.Tables[0], 0, 2048) == Record) << "not the table that was installed";
+    }
+  }
+
+  // Checks that no table is installed and that neither root table still points at one.
+  void ExpectNothingPublished() {
+    EXPECT_TRUE(Installed().empty());
+    EXPECT_TRUE(BootTables(Acpi->RsdtEntries()).empty()) << "left in the RSDT";
+    EXPECT_TRUE(BootTables(Acpi->XsdtEntries()).empty()) << "left in the XSDT";
+  }
+
+  // The table in the platform's own record. Returns an empty vector when no table is there, and
+  // fails the running test when there is more than one.
   std::vector<UINT8> Installed() {
     std::vector<UINT8> Table;
     int Count = 0;
@@ -690,17 +741,13 @@
 
   Start(A.Handle(), First, "iqn.2004-05.test:first");
   BootFirmwareTablePublish();
-  std::vector<UINT8> Table = Installed();
-  ASSERT_EQ(Table.size(), 2048u);
-  CheckTable(Table.data(), "iqn.2004-05.test:first", {First});
+  ExpectPublished("iqn.2004-05.test:first", {First});
 
   Start(B.Handle(), Second, "iqn.2004-05.test:second");
   Start(A.AddVlan(100), OnVlan, "iqn.2004-05.test:third");
   BootFirmwareTablePublish();
-  Table = Installed();
-  ASSERT_EQ(Table.size(), 2048u);
   // The initiator name is the first controller's.
-  CheckTable(Table.data(), "iqn.2004-05.test:first", {First, Second, OnVlan});
+  ExpectPublished("iqn.2004-05.test:first", {First, Second, OnVlan});
   EXPECT_EQ(StandIn.Uninstalls, 1) << "the first table was replaced";
 }
 
@@ -710,17 +757,15 @@
   Start(AddNic(First).Handle(), First, "iqn.2004-05.test:first");
   Start(AddNic(Second).Handle(), Second, "iqn.2004-05.test:second");
   BootFirmwareTablePublish();
-  ASSERT_EQ(Installed().size(), 2048u);
+  ExpectPublished("iqn.2004-05.test:first", {First, Second});
 
   Stop(Started.front());
   BootFirmwareTablePublish();
-  std::vector<UINT8> Table = Installed();
-  ASSERT_EQ(Table.size(), 2048u);
-  CheckTable(Table.data(), "iqn.2004-05.test:second", {Second});
+  ExpectPublished("iqn.2004-05.test:second", {Second});
 
   Stop(Started.back());
   BootFirmwareTablePublish();
-  EXPECT_TRUE(Installed().empty());
+  ExpectNothingPublished();
   // One table for both controllers and one for the second alone. Both were removed, the last with
   // nothing put in its place.
   EXPECT_EQ(StandIn.Installs, 2);
@@ -741,14 +786,14 @@
   // Compared byte for byte: the old table still describes the first controller alone, although a
   // second one has started.
   EXPECT_EQ(Installed(), Before);
+  // The root tables must go on leading to it as well.
+  ExpectPublished("iqn.2004-05.test:first", {First});
   EXPECT_EQ(StandIn.Installs, 1) << "no second table beside the first";
 
   // Once it can be removed, the next publication replaces it.
   StandIn.FailUninstall = EFI_SUCCESS;
   BootFirmwareTablePublish();
-  std::vector<UINT8> After = Installed();
-  ASSERT_EQ(After.size(), 2048u);
-  CheckTable(After.data(), "iqn.2004-05.test:first", {First, Second});
+  ExpectPublished("iqn.2004-05.test:first", {First, Second});
 }
 
 TEST_F(IbftPublishTest, ATableTheServiceRefusesIsNotRemembered) {
@@ -756,7 +801,7 @@
   Start(AddNic(First).Handle(), First, "iqn.2004-05.test:first");
   StandIn.FailInstall = EFI_OUT_OF_RESOURCES;
   BootFirmwareTablePublish();
-  EXPECT_TRUE(Installed().empty());
+  ExpectNothingPublished();
   // The driver has to free the buffer on this path too, not only after a successful installation.
   EXPECT_EQ(NewAllocations(), "") << "the refused table's buffer";
 
@@ -764,7 +809,7 @@
   BootFirmwareTablePublish();
   // A key kept from the refused attempt would make this publication try to remove a table first.
   EXPECT_EQ(StandIn.Uninstalls, 0) << "nothing was installed to remove";
-  EXPECT_EQ(Installed().size(), 2048u);
+  ExpectPublished("iqn.2004-05.test:first", {First});
 }
 
 TEST_F(IbftPublishTest, WithoutTheAcpiServiceOrAnRsdpNothingHappens) {
@@ -832,11 +877,106 @@
     Fw.Memory().CancelFailure();
     EXPECT_EQ(NewAllocations(), "");
     // The table that was there is gone or replaced, never doubled.
-    std::vector<UINT8> Table = Installed();
-    if (!Table.empty()) {
-      CheckTable(Table.data(), "iqn.2004-05.test:first", {First});
+    if (Installed().empty()) {
+      ExpectNothingPublished();
+    } else {
+      ExpectPublished("iqn.2004-05.test:first", {First});
     }
   }
+  // No failed round may keep a later publication from putting the table back.
+  BootFirmwareTablePublish();
+  ExpectPublished("iqn.2004-05.test:first", {First});
+}
+
+TEST_F(IbftPublishTest, WithNoControllerStartedTheServiceIsNotCalled) {
+  // The port is there, but it does not carry the driver's identifier.
+  AddNic(Numbered(0));
+  BootFirmwareTablePublish();
+  ExpectNothingPublished();
+  EXPECT_EQ(StandIn.Installs, 0);
+  EXPECT_EQ(StandIn.Uninstalls, 0);
+}
+
+TEST_F(IbftPublishTest, DhcpDnsAndChapSettingsOfStartedControllersArePublished) {
+  PORT Mutual = Numbered(0);
+  Mutual.Dhcp = true;
+  Mutual.Mask = {255, 255, 252, 0};
+  Mutual.PrimaryDns = {10, 0, 0, 53};
+  Mutual.SecondaryDns = {10, 0, 0, 54};
+  Mutual.DhcpServer = {10, 0, 0, 67};
+  Mutual.ChapType = 2;
+  Mutual.ChapName = "initiator-user";
+  Mutual.ChapSecret = "0123456789abcdef";
+  Mutual.ReverseChapName = "target-user";
+  Mutual.ReverseChapSecret = "fedcba9876543";
+  PORT OneWay = Numbered(1);
+  OneWay.ChapType = 1;
+  OneWay.ChapName = "second-user";
+  OneWay.ChapSecret = "second-secret";
+  // Stored, but one-way CHAP does not use them, so they must stay out of the table.
+  OneWay.ReverseChapName = "second-target";
+  OneWay.ReverseChapSecret = "second-reverse";
+  Start(AddNic(Mutual).Handle(), Mutual, "iqn.2004-05.test:first");
+  Start(AddNic(OneWay).Handle(), OneWay, "iqn.2004-05.test:second");
+  BootFirmwareTablePublish();
+  ExpectPublished("iqn.2004-05.test:first", {Mutual, OneWay});
+}
+
+TEST_F(IbftPublishTest, TheNextPublicationTakesUpChangedSettings) {
+  PORT P = Numbered(0);
+  STARTED &S = Start(AddNic(P).Handle(), P, "iqn.2004-05.test:first");
+  BootFirmwareTablePublish();
+  ExpectPublished("iqn.2004-05.test:first", {P});
+
+  // The new texts go into fields that were empty, because FillSession copies no NUL.
+  P.Target = {10, 0, 0, 30};
+  P.Port = 3299;
+  P.Lun = {0, 9, 0, 0, 0, 0, 0, 0};
+  P.ChapType = 1;
+  P.ChapName = "late-user";
+  P.ChapSecret = "late-secret-1";
+  FillSession(&S.Context->Session, P);
+  BootFirmwareTablePublish();
+  ExpectPublished("iqn.2004-05.test:first", {P});
+
+  // With CHAP off again the session still holds both strings, but the table must not.
+  P.ChapType = 0;
+  FillSession(&S.Context->Session, P);
+  BootFirmwareTablePublish();
+  ExpectPublished("iqn.2004-05.test:first", {P});
+  EXPECT_EQ(StandIn.Installs, 3);
+  EXPECT_EQ(StandIn.Uninstalls, 2) << "each new table replaces the one before";
+}
+
+TEST_F(IbftPublishTest, AControllerLeftOutForLackOfRoomIsDescribedOnceAnotherStops) {
+  const std::string Initiators[] = {"iqn.2004-05.test:first", "iqn.2004-05.test:second",
+                                    "iqn.2004-05.test:third"};
+  std::vector<PORT> Ports;
+  for (int K = 0; K < 3; K++) {
+    Ports.push_back(LongestStrings(Numbered(K)));
+    Start(AddNic(Ports.back()).Handle(), Ports.back(), Initiators[K]);
+  }
+  BootFirmwareTablePublish();
+  // The structures of three controllers end at 630, but their strings would start at 2048 - 23 -
+  // 3 * 512 = 489.
+  ExpectPublished(Initiators[0], {Ports[0], Ports[1]});
+
+  Stop(Started.front());
+  BootFirmwareTablePublish();
+  ExpectPublished(Initiators[1], {Ports[1], Ports[2]});
+}
+
+TEST_F(IbftPublishTest, ElevenOfTwelveControllersWithoutTargetNamesArePublished) {
+  std::vector<PORT> Ports;
+  for (int K = 0; K < 12; K++) {
+    Ports.push_back(Numbered(K));
+    Ports.back().TargetName = "";
+    Start(AddNic(Ports.back()).Handle(), Ports.back(), "iqn.2004-05.test:first");
+  }
+  BootFirmwareTablePublish();
+  // The structures of twelve would end at 2110, past the table's 2048 bytes.
+  Ports.pop_back();
+  ExpectPublished("iqn.2004-05.test:first", Ports);
 }
 
 // Another image's interface under the driver's GUID is not stepped back from:
@@ -853,11 +993,9 @@
   ASSERT_EQ(Fw.InstallProtocol(&ForeignHandle, ISCSI_DRIVER_ID_GUID, &Stranger), EFI_SUCCESS);
   Start(AddNic(Third).Handle(), Third, "iqn.2004-05.test:third");
   BootFirmwareTablePublish();
-  std::vector<UINT8> Table = Installed();
-  ASSERT_EQ(Table.size(), 2048u);
   // The third is missing although its identifier is good, because the list ends at the foreign
   // one.
-  CheckTable(Table.data(), "iqn.2004-05.test:first", {First});
+  ExpectPublished("iqn.2004-05.test:first", {First});
   // The interface is a local variable, so it must be removed before the test returns.
   EXPECT_EQ(Fw.UninstallProtocol(ForeignHandle, ISCSI_DRIVER_ID_GUID, &Stranger), EFI_SUCCESS);
 }
